When exporting to a Maildir, a message whose write fails leaves traces. A file cut short, or one that could not be moved, stays behind in `tmp`. If setting the date fails, the message is already in `cur` with the wrong modification time. A folder whose directories could not all be made is still treated as ready, so later messages for it fail for a misleading reason.

A failed message should leave no file in `tmp` and nothing new in `cur`, and a folder should count as ready once its directories exist. Successful exports must produce the same files, names and dates as today.

`Write` does its work in three steps. It writes the bytes to `temporary` under `tmp`, renames that file to `final` under `cur`, and then calls `SetModificationTime` on `final`. Each of these helpers throws `CExportError` when it fails, and nothing in `Write` reacts to that. Whatever the earlier steps have put on disk therefore stays there when the exception leaves the function.

There are three ways to fail. If `WriteWholeFile` throws, for example because the disk is full, a partial file probably remains in `tmp` and takes up space just when space is short. If `RenameFile` throws, a complete file remains in `tmp`. That can happen on a file system that refuses a colon in names, because only the final name carries `:2,S`. If `SetModificationTime` throws, the message is already in `cur`, with the time of the export instead of its own date, although the caller is told that the write failed.

`Folder` has a related weakness. It calls `m_made.insert(name)` first and makes the directories only afterwards. If `MakeDirectories` throws for one of `tmp`, `new` and `cur`, the name is already in the set. The next message for that folder then skips the loop and goes on as if all three directories were there. The error it produces names a message file, while the real cause is a directory that was never made.

For the date, the simplest cure is a different order. A rename on the same file system keeps the modification time, so I can set the time while the file is still under `tmp` and move it afterwards. The rename becomes the last step that can fail, and a message that reaches `cur` is complete and dated. A mail program that watches `cur` also no longer has a short moment in which it can see the message with the wrong time.

For the leftover file I want cleanup that covers every throwing step, so I use a small class in the anonymous namespace, `CDelivery`. It holds both paths, and its destructor removes the temporary file unless the rename has succeeded. A `try`/`catch` with a rethrow in `Write` would also work, but it would put the cleanup next to the naming code and would have to enclose all the steps. With the destructor, a step added later to `Prepare` is covered without further thought. The removal uses `std::remove`, which `<cstdio>` already provides, and ignores the result. A destructor must not throw, and the first error is the one the caller needs. If that removal fails too, the file stays, and I can do nothing better at that point.

Take the first message, stamped 15 Aug 1995 14:30:00, whose `name` is `808497000.Q000001.quorvine`, and suppose the rename fails. Today `tmp/808497000.Q000001.quorvine` remains after the exception. With the new code, `RenameFile` throws inside `Deliver`, `m_bDelivered` is still false, and the destructor removes that file. When nothing fails, both versions end with `cur/808497000.Q000001.quorvine:2,S` holding the same bytes and a modification time of 808497000.

For `Folder`, suppose a regular file stands where the `new` directory of `Cabinet/Letters` should be. Today the first call makes `tmp`, throws at `new` and never reaches `cur`, yet the name is in `m_made`. Even after someone clears the obstacle, a second call on the same writer skips the loop, and the rename into the missing `cur` fails. I check `m_made.contains(name)` first and insert the name only after the loop, so the second call makes what is missing. `MakeDirectories` creates only missing directories, so repeating it for `tmp` does no harm. I do not remove directories that a failed call has already made, because they are empty and the next attempt needs them.

One edge case is an export into a directory that already holds a file with the same final name. `RenameFile` replaces such a file, and that stays so on success. When dating the file fails, however, the older file in `cur` is now left alone, whereas today it has already been replaced by then. An old leftover under the same temporary name is overwritten in the normal case and may be removed when the write fails, which seems right for a file in `tmp`.

I leave the message count as it is. It rises when the name is formatted, so a message that fails after that still uses up its number, and the next one becomes `Q000002`. Giving the number back would change the names of later messages after a failure, and nothing here calls for that. `CFolderMboxWriter` shares only `SourceFolder` with this writer, and I do not touch that function.

Tests should pin down the failures as well as the normal result. One can write a message, delete the folder's `cur` directory, write a second message, and expect a `CExportError` and an empty `tmp`. Another can put a regular file in the place of `new`, expect the first `Write` to throw, remove the obstacle, and expect the next `Write` on the same writer to succeed. A failure in setting the date is harder to provoke from outside, so there I would check the modification time of a successful message in `cur`.

@@ -1,9 +1,10 @@
 /*
  * Files each exported message as a single file in a Maildir tree whose folders follow the place
  * the message came from. Write chooses the folder with SourceFolder, has Folder create it when
- * needed, writes the bytes under "tmp" and only then renames the file into "cur", so that no
- * half-written message appears there. The set of folders made and the message count last as long
- * as the writer and are shared by its calls.
+ * needed, writes and dates the file under "tmp" and only then renames it into "cur", so that no
+ * half-written or undated message appears there. When one of these steps fails, the file under
+ * "tmp" is taken away again and the error goes on to the caller. The set of folders made and the
+ * message count last as long as the writer and are shared by its calls.
  */
 #include "MaildirWriter.h"
 
@@ -12,6 +13,7 @@
 #include "OutputFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,43 @@
     rest = path.substr(prefix.size());
     return true;
 }
+
+// One message on its way into a Maildir folder: Prepare makes its file under "tmp", Deliver moves
+// it into "cur". A file that was not delivered is removed with the object, so that a step that
+// throws leaves nothing behind.
+class CDelivery {
+public:
+    // The folder ends in a slash, as CMaildirWriter::Folder gives it.
+    CDelivery(const std::string& folder, const std::string& name)
+        : m_temporary(folder + "tmp/" + name),
+          // In Maildir names ":2," begins the flags, and S marks the message as seen.
+          m_final(folder + "cur/" + name + ":2,S") {}
+
+    ~CDelivery() {
+        // The result is ignored: the error that led here is the one the caller has to see.
+        if (!m_bDelivered)
+            std::remove(m_temporary.c_str());
+    }
+
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    void Prepare(std::string_view bytes, long long seconds) {
+        WriteWholeFile(m_temporary, bytes);
+        // The rename keeps the time set here.
+        SetModificationTime(m_temporary, seconds);
+    }
+
+    void Deliver() {
+        RenameFile(m_temporary, m_final);
+        m_bDelivered = true;
+    }
+
+private:
+    std::string m_temporary;
+    std::string m_final;
+    bool m_bDelivered = false;
+};
 
 } // namespace
 
@@ -66,11 +105,12 @@
 
 std::string CMaildirWriter::Folder(const std::string& name) {
     const std::string folder = m_directory + name + "/";
-    // The insertion succeeds only for a name not seen before, so the three directories are made
-    // once per folder and writer.
-    if (m_made.insert(name).second) {
+    // The three directories are made once per folder and writer. The name is noted only when all of
+    // them stand: if making one throws, the next message for the folder tries again.
+    if (!m_made.contains(name)) {
         for (const char* part : {"tmp", "new", "cur"})
             MakeDirectories(folder + part);
+        m_made.insert(name);
     }
     return folder;
 }
@@ -86,10 +126,8 @@
     // The count keeps names apart when stamps are equal: the first message, stamped 15 Aug 1995
     // 14:30:00, becomes "808497000.Q000001.quorvine".
     std::snprintf(name, sizeof name, "%lld.Q%06zu.quorvine", seconds, ++m_nCount);
-    const std::string temporary = folder + "tmp/" + name;
-    // In Maildir names ":2," begins the flags, and S marks the message as seen.
-    const std::string final = folder + "cur/" + name + ":2,S";
-    WriteWholeFile(temporary, item.bytes);
-    RenameFile(temporary, final);
-    SetModificationTime(final, seconds);
+    // The move comes last, so that nothing can fail any more once the message is in "cur".
+    CDelivery delivery(folder, name);
+    delivery.Prepare(item.bytes, seconds);
+    delivery.Deliver();
 }
